The code that pays out a rewarded video is harder to read and extend than it needs to be. The gift switch works with the bare numbers 0 to 4, although the money bag's number already has a name in the same file. The same "is it set" and "is the HUD there" checks are written out again for each gift. Please give the gift numbers readable names and state each of those checks once, so that a new gift cannot easily miss one. Which gift is granted, and with what arguments, must stay exactly as it is.

The gift handling has two halves. HudGiftCalls fills a GiftCalls with five lambdas that forward to UIController, and GrantGift picks one of the five operations from currentGiftID. Both halves do the right thing today, so this is about readability and about how easily the next gift can go wrong. I do not want any player to notice a difference.

The first weakness is the numbers. GrantGift switches on 0, 1, 2, 3 and 4, and only the operation called under each label tells what the number means. At the same time kMoneyBagGift already exists at the top of the file with the value 2, yet the switch writes a literal 2 for the same gift. If someone changes one of the two, the other silently keeps the old meaning. The switch should use kMoneyBagGift, and the other four gifts deserve names in the same style.

The second weakness is repetition. All five lambdas in HudGiftCalls test UIController::Instance and then call one member function on it. Four of their five bodies differ from the first only in the function named and in whether a poolID and the flag true are passed. In GrantGift, each of the five cases tests a std::function and then calls that same function. That makes ten hand-written guards, and a sixth gift would need two more. Forgetting the guard in GrantGift would mean calling an empty std::function, which throws std::bad_function_call. Forgetting it in HudGiftCalls would mean calling through a null pointer.

On the HUD side there are only two shapes. RobotLengthUpgradeClicked and PowerUpgradeClicked take a pool ID and the _isAds flag, while RewardPlayerAfterMoneyBag, RewardRVItem and RewardRVMaxLength take nothing. So two small functions are enough: HudUpgrade and HudReward each take a pointer to a UIController member function and return the std::function that GiftCalls wants. The true that makes an upgrade free then stands in one place, inside HudUpgrade, with a comment saying why. None of these five member functions is overloaded, so taking their addresses is unambiguous. The default argument of _isAds is not part of the pointer type, but the flag is passed explicitly anyway.

One detail must not move: UIController::Instance has to be read when the gift is paid, not when the GiftCalls is built. giftCalls is initialised together with the manager, which may well happen before there is a HUD, and the HUD may be replaced while the manager lives on. The returned lambdas therefore capture only the member pointer and look at Instance inside their bodies, just as the present lambdas do. Capturing the instance itself would be shorter, but it would keep a null or stale pointer.

On the GrantGift side, a small template, CallIfSet, takes a std::function and its arguments and calls it only if it is set. The two upgrade cases pass currentSubGiftID and the other three pass nothing. The arguments are plain ints, so passing them by value costs nothing. The check has to stay, because the members of GiftCalls can be replaced from outside, and a test that cares about one gift may leave the others empty.

I considered replacing the switch with an array indexed by the gift ID. It does not fit well, because two operations take an int and three take none, so the entries would need wrapping to a common type. It would also need its own bounds check for negative and large IDs, which the default label already handles. An enum class would be another option, but currentGiftID is an int and callers pass plain ints to ShowRewardedAd, so it would bring casts without much gain. Plain constexpr int constants match kMoneyBagGift as it stands.

Two examples show that the outcome is the same. With currentGiftID 1 and currentSubGiftID 3, the present switch reaches case 1, calls giftCalls.powerUpgrade(3), and the default operation calls PowerUpgradeClicked(3, true) if there is a HUD. With the names in place, kPowerGift is 1, CallIfSet passes 3 to the same operation, and HudUpgrade ends in PowerUpgradeClicked(3, true) under the same condition. With currentGiftID 7, both versions fall to default and grant nothing.

The numbers themselves are a contract with the callers. The max-length offer asks for a video with gift 4, and the power upgrade offer asks with gift 1, so the constants must keep exactly the values 0 to 4. kMoneyBagGift also keeps its name, its value and its comment, so whatever else uses it is unaffected. The constants stay in the unnamed namespace, since the callers keep passing plain numbers and nothing declared for other files needs to change.

A test should replace the five operations with recorders, run each gift ID from 0 to 4, and check that exactly the matching one runs, with the sub gift ID passed on for 0 and 1. It should also cover an ID outside that range, an operation left empty, and the default operations without a UIController, all of which must do nothing and not crash. Such tests hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// The gift IDs that ShowRewardedAd is called with.
+constexpr int kRobotLengthGift = 0;
+constexpr int kPowerGift = 1;
 // The money bag's offer freezes the character until the bag is paid out or declined.
 constexpr int kMoneyBagGift = 2;
+constexpr int kRvItemGift = 3;
+constexpr int kRvMaxLengthGift = 4;
+
+// Both look the HUD up when the gift is paid, not before; without a HUD the gift does nothing.
+// An upgrade earned with a video is not charged, hence the `true`.
+std::function<void(int)> HudUpgrade(void (UIController::*upgrade)(int, bool)) {
+    return [upgrade](int poolID) {
+        if (UIController::Instance) (UIController::Instance->*upgrade)(poolID, true);
+    };
+}
+
+std::function<void()> HudReward(void (UIController::*reward)()) {
+    return [reward] {
+        if (UIController::Instance) (UIController::Instance->*reward)();
+    };
+}
+
+// A gift operation may be left empty; then there is nothing to call.
+template <class... Args>
+void CallIfSet(const std::function<void(Args...)>& call, Args... args) {
+    if (call) call(args...);
+}
 
 }  // namespace
 
@@ -26,21 +51,11 @@
 
 VantroAdsManager::GiftCalls VantroAdsManager::HudGiftCalls() {
     GiftCalls calls;
-    calls.robotLengthUpgrade = [](int poolID) {
-        if (UIController::Instance) UIController::Instance->RobotLengthUpgradeClicked(poolID, true);
-    };
-    calls.powerUpgrade = [](int poolID) {
-        if (UIController::Instance) UIController::Instance->PowerUpgradeClicked(poolID, true);
-    };
-    calls.moneyBag = [] {
-        if (UIController::Instance) UIController::Instance->RewardPlayerAfterMoneyBag();
-    };
-    calls.rvItem = [] {
-        if (UIController::Instance) UIController::Instance->RewardRVItem();
-    };
-    calls.rvMaxLength = [] {
-        if (UIController::Instance) UIController::Instance->RewardRVMaxLength();
-    };
+    calls.robotLengthUpgrade = HudUpgrade(&UIController::RobotLengthUpgradeClicked);
+    calls.powerUpgrade = HudUpgrade(&UIController::PowerUpgradeClicked);
+    calls.moneyBag = HudReward(&UIController::RewardPlayerAfterMoneyBag);
+    calls.rvItem = HudReward(&UIController::RewardRVItem);
+    calls.rvMaxLength = HudReward(&UIController::RewardRVMaxLength);
     return calls;
 }
 
@@ -145,20 +160,20 @@
 
 void VantroAdsManager::GrantGift() {
     switch (currentGiftID) {
-        case 0:
-            if (giftCalls.robotLengthUpgrade) giftCalls.robotLengthUpgrade(currentSubGiftID);
-            break;
-        case 1:
-            if (giftCalls.powerUpgrade) giftCalls.powerUpgrade(currentSubGiftID);
-            break;
-        case 2:
-            if (giftCalls.moneyBag) giftCalls.moneyBag();
-            break;
-        case 3:
-            if (giftCalls.rvItem) giftCalls.rvItem();
-            break;
-        case 4:
-            if (giftCalls.rvMaxLength) giftCalls.rvMaxLength();
+        case kRobotLengthGift:
+            CallIfSet(giftCalls.robotLengthUpgrade, currentSubGiftID);
+            break;
+        case kPowerGift:
+            CallIfSet(giftCalls.powerUpgrade, currentSubGiftID);
+            break;
+        case kMoneyBagGift:
+            CallIfSet(giftCalls.moneyBag);
+            break;
+        case kRvItemGift:
+            CallIfSet(giftCalls.rvItem);
+            break;
+        case kRvMaxLengthGift:
+            CallIfSet(giftCalls.rvMaxLength);
             break;
         default:
             break;
